The data inspector's integer, hexadecimal and colour fields take only finished numbers, so anyone who wants an address difference, a combined flag word or an eight-bit colour reduced to five bits must work it out elsewhere first. Let these fields, and each part of a colour, accept a calculation with + - * / % << >> & ^ |, binding as in C++, and round brackets. Plain numbers must give the bytes and messages they give today. Division by zero, a shift outside 0 to 31, too much nesting, an oversized intermediate value and an out-of-range result should each say what is wrong.

The conversion from typed text to bytes treats the whole text of an integer field as one number. ParseInteger hands the text to ReadNumber, and if that yields nothing, the answer is that the text "is not a number". ParseColor does the same for each part between commas, and the Hex32 case passes its digits to ParseHexDigits with a limit of eight. None of the three has any notion of an operator.

That is awkward for the people who use an inspector. The values they want to write are often the result of a small sum: the distance between two addresses, a flag added to a word, or an eight-bit colour component cut down to five bits. The panel passes what the user types straight to ParseInspectText, so this is the place where a calculation can be understood without touching the panel.

Take "255 - 1" in the Unsigned 8 field. Today ReadNumber receives all seven characters, which are neither a decimal number nor a 0x number, and the user gets "'255 - 1' is not a number". With a calculation understood, 255 and 1 are read as separate operands, the difference is 254, it lies within 0 to 255, and the single byte 0xFE is written.

A colour shows the benefit better. For "200 >> 3, 100 >> 3, 48 >> 3" the present loop stops at the first part with "'200 >> 3' is not a number". Under the new reading the parts become 25, 12 and 6, all within the limit of 31, and the mask stays 0. The packed value is 0x1999, so the bytes are 0x99 and 0x19.

I keep ReadNumber as the reader of one operand and put a small expression reader around it. The alternative is to teach ReadNumber itself about operators, but it already gives a sign and the 0x prefix their meaning, and those rules should hold for each operand. Cutting out an operand as an optional sign followed by hexadecimal digits and x characters means that a lone number reaches ReadNumber whole, so its result is the one it gives now. Text such as "12x" also still fails with the same message, as does "- 1", because a sign has to touch its number.

For precedence I use a table of operators with a level each and a loop that climbs the levels. One function per level would also work, but it would repeat nearly the same body six times. With the table, the right-hand side is read at one level above the operator, which makes operators of equal level group to the left, so "10 - 4 - 3" is 3. The order of the levels follows C++, since that is what someone typing "1 << 4 | 3" expects.

Hex32 needs its own operand rule. In that field a bare "10" means sixteen, and a sign is refused, whereas ParseInteger reads the same text as ten and accepts a sign. I therefore give the reader a flag for bare hexadecimal operands and move the existing prefix handling into a helper. It follows that "10 - 8" in Hex32 is 8, and that "-1" is still refused with the present text about one to eight hexadecimal digits. A shift count in this field is hexadecimal as well, so "1 << 10" shifts by sixteen.

The subtle part is the Hex mark on a number. ParseInteger uses it to accept "0xFF" in a signed byte as raw bits, meaning -1. For a calculation I keep the mark only when both sides carry it. So "0x80 | 0x01" in Signed 8 is taken as the bits 0x81, while "100 + 0x64" is 200 and is refused as out of range instead of silently becoming -56. A shift count says nothing about notation, so a shift takes the mark of its left side alone, and "0xF << 4" is still raw bits.

Intermediate values need a bound, because a product of two ten-digit operands can exceed a 64-bit integer. I limit the magnitude of each result to 2^48. This is far above what any field holds, and two such values can be added without overflow. A product is compared with the limit by division before it is computed, and a left shift is treated as a multiplication by a power of two, so it goes through the same check. For example, "0xFFFFFFFF << 31" is reported as growing too large.

The other failures deserve their own words, since "is not a number" would mislead someone whose expression is well formed. Division or remainder by zero says that the text divides by zero, and a shift count outside 0 to 31 says so. Anything that does not parse keeps the present message for its field. In colours, the message quotes the failing part, as it does now, and not the whole colour.

Brackets bring recursion, so their depth must be limited, otherwise a long row of opening brackets could exhaust the stack. The inspector is fuzzed through ParseInspectText, which makes such input likely sooner or later. Thirty-two levels is more than anybody types by hand, and the thirty-third is refused with a message about nesting. I also let a minus stand directly before a bracket in the decimal-style fields, because "-(3 + 4)" is natural to write there.

The range checks after the reading stay where they are in ParseInteger and ParseColor. Hex32 has none today, because eight digits cannot exceed 32 bits. A calculation can, and it can also go below zero, so that case gains a check with the message "is out of range: 0 to FFFFFFFF". Without it, the cast to 32 bits would quietly drop the upper part of "FFFFFFFF + 1" and write zero.

Several comments need to follow the behaviour. The file's opening description should mention calculations, the remark about Hex should cover a combined result, and the comments on ParseInteger and ParseColor should say that an operand may be one of several. The signature of ParseInspectText stays as it is, so the panel, the tests and the fuzz target still compile. What differs for them is that some texts that were errors now give bytes.

Tests should pin precedence and grouping, for instance that "2 + 3 * 4" gives 14 and "(2 + 3) * 4" gives 20. They should also cover the two example inputs above, the signed byte with all-hexadecimal and mixed operands, the hexadecimal reading of "10 - 8" in Hex32, and each new message. It is worth keeping cases for plain numbers beside them: "0xFF" in Signed 8 still gives 0xFF, and both "- 1" and "12x" still fail as not a number.

@@ -3,12 +3,14 @@
  * both directions. A table indexed by the field's enum value gives each field's name and byte
  * size, and its order is checked at compile time. InspectText reads the bytes little-endian and
  * formats them for the field. ParseInspectText trims the text, parses it for the field and returns
- * either the bytes to write or an error message. Integer, hexadecimal, fixed-point and colour
- * input all become bytes through BytesOf, while Shift-JIS text goes through EncodeShiftJis.
+ * either the bytes to write or an error message. Integer, hexadecimal and colour input may be a
+ * calculation ("0x100 + 4 * 3"), which TExpressionReader works out. These and fixed-point input
+ * all become bytes through BytesOf, while Shift-JIS text goes through EncodeShiftJis.
  */
 #include "analysis/inspect/DataInspector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "analysis/inspect/FixedPoint.h"
@@ -22,6 +24,17 @@
 // Highest value of a five-bit colour component (red, green or blue), used as the range limit in
 // ParseColor.
 constexpr std::int64_t MostComponent = 31;
+
+// Highest magnitude that any step of a calculation may reach. It is far above what a field holds,
+// and low enough that two such values can be added in an int64.
+constexpr std::int64_t MostInterim = std::int64_t{1} << 48;
+
+// Highest count of a shift in a calculation: the fields are of 32 bits at most.
+constexpr std::int64_t MostShift = 31;
+
+// How many brackets may stand open at once, so that the recursion of TExpressionReader stays
+// shallow whatever the text.
+constexpr int MostDepth = 32;
 
 struct TFieldRow {
     TInspectField Field;
@@ -59,6 +72,34 @@
 }();
 static_assert(RowsInOrder, "one row per field, in the order of TInspectField");
 
+enum class TOperator : std::uint8_t {
+    Or,
+    Xor,
+    And,
+    ShiftLeft,
+    ShiftRight,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Remainder,
+};
+
+struct TOperatorRow {
+    std::string_view Sign;
+    TOperator Operator;
+    int Level;
+};
+
+// The operators of a calculation. A higher Level binds first, in the order that C++ has.
+constexpr TOperatorRow OperatorRows[] = {
+    {"|", TOperator::Or, 1},         {"^", TOperator::Xor, 2},
+    {"&", TOperator::And, 3},        {"<<", TOperator::ShiftLeft, 4},
+    {">>", TOperator::ShiftRight, 4}, {"+", TOperator::Add, 5},
+    {"-", TOperator::Subtract, 5},   {"*", TOperator::Multiply, 6},
+    {"/", TOperator::Divide, 6},     {"%", TOperator::Remainder, 6},
+};
+
 // The first byte is the lowest, so {0x34, 0x12} with size 2 gives 0x1234. bytes must hold at least
 // size bytes; InspectText checks this before calling.
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t size) {
@@ -96,14 +137,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Hex records that the number was written with 0x, so that ParseInteger can take it as raw bits.
+// Hex records that the number was written in hexadecimal, or worked out from such numbers alone,
+// so that ParseInteger can take it as raw bits.
 struct TNumber {
     std::int64_t Value = 0;
     bool Hex = false;
 };
 
-// Decimal (at most ten digits) or "0x" and one to eight hexadecimal digits, after "-" or
-// "+" or not.
+// One operand: decimal (at most ten digits) or "0x" and one to eight hexadecimal digits, after
+// "-" or "+" or not.
 std::optional<TNumber> ReadNumber(std::string_view text) {
     bool negative = false;
     if (text.starts_with('-') || text.starts_with('+')) {
@@ -130,15 +172,162 @@
     return number;
 }
 
+// One operand of the Hex32 field. Unlike ReadNumber, this takes the digits as hexadecimal with or
+// without "0x", and takes no sign.
+std::optional<TNumber> ReadBareHex(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    const std::optional<std::uint64_t> value = ParseHexDigits(text, 8);
+    if (!value) return std::nullopt;
+    return TNumber{static_cast<std::int64_t>(*value), true};
+}
+
+// Works out a trimmed text that is one number or a calculation with the operators of
+// OperatorRows and round brackets. With bareHex the operands are read by ReadBareHex, otherwise
+// by ReadNumber.
+class TExpressionReader {
+public:
+    TExpressionReader(std::string_view text, bool bareHex)
+        : Text(text), Rest(text), BareHex(bareHex),
+          Problem(bareHex ? " is not one to eight hexadecimal digits" : " is not a number") {}
+
+    // None when the text cannot be worked out; Error then says why.
+    std::optional<TNumber> Read() {
+        const std::optional<TNumber> number = ReadLevel(1);
+        if (!Rest.empty()) return std::nullopt;
+        return number;
+    }
+
+    std::string Error() const { return Quoted(Text).append(Problem); }
+
+private:
+    std::nullopt_t Refuse(std::string_view problem) {
+        Problem = problem;
+        return std::nullopt;
+    }
+
+    void SkipSpaces() {
+        while (Rest.starts_with(' ') || Rest.starts_with('\t'))
+            Rest.remove_prefix(1);
+    }
+
+    const TOperatorRow* NextOperator() const {
+        for (const TOperatorRow& row : OperatorRows) {
+            if (Rest.starts_with(row.Sign)) return &row;
+        }
+        return nullptr;
+    }
+
+    // An operand and every operator after it of at least the lowest level. The right side is read
+    // one level higher, so that operators of one level group to the left: "10 - 4 - 3" is 3.
+    std::optional<TNumber> ReadLevel(int lowest) {
+        std::optional<TNumber> left = ReadOperand();
+        while (left) {
+            SkipSpaces();
+            const TOperatorRow* row = NextOperator();
+            if (row == nullptr || row->Level < lowest) break;
+            Rest.remove_prefix(row->Sign.size());
+            const std::optional<TNumber> right = ReadLevel(row->Level + 1);
+            if (!right) return std::nullopt;
+            left = Apply(row->Operator, *left, *right);
+        }
+        return left;
+    }
+
+    // A number with its sign, or a calculation in brackets, with "-" before it or not.
+    std::optional<TNumber> ReadOperand() {
+        SkipSpaces();
+        const bool negated = !BareHex && Rest.starts_with("-(");
+        if (negated) Rest.remove_prefix(1);
+        if (Rest.starts_with('(')) {
+            if (Depth == MostDepth) return Refuse(" nests its brackets too deeply");
+            ++Depth;
+            Rest.remove_prefix(1);
+            std::optional<TNumber> inside = ReadLevel(1);
+            --Depth;
+            if (!inside || !Rest.starts_with(')')) return std::nullopt;
+            Rest.remove_prefix(1);
+            if (negated) inside->Value = -inside->Value;
+            return inside;
+        }
+        std::size_t length =
+            !BareHex && (Rest.starts_with('-') || Rest.starts_with('+')) ? 1 : 0;
+        while (length < Rest.size() &&
+               (IsHexDigit(Rest[length]) || Rest[length] == 'x' || Rest[length] == 'X'))
+            ++length;
+        const std::string_view operand = Rest.substr(0, length);
+        Rest.remove_prefix(length);
+        return BareHex ? ReadBareHex(operand) : ReadNumber(operand);
+    }
+
+    std::optional<TNumber> Apply(TOperator op, const TNumber& left, const TNumber& right) {
+        const bool shift = op == TOperator::ShiftLeft || op == TOperator::ShiftRight;
+        if (shift && (right.Value < 0 || right.Value > MostShift))
+            return Refuse(" shifts by a count that is not 0 to 31");
+        if ((op == TOperator::Divide || op == TOperator::Remainder) && right.Value == 0)
+            return Refuse(" divides by zero");
+        // Raw bits only when both sides are; the count of a shift has no say in it.
+        TNumber result{0, left.Hex && (shift || right.Hex)};
+        switch (op) {
+        case TOperator::Or:
+            result.Value = left.Value | right.Value;
+            break;
+        case TOperator::Xor:
+            result.Value = left.Value ^ right.Value;
+            break;
+        case TOperator::And:
+            result.Value = left.Value & right.Value;
+            break;
+        case TOperator::ShiftRight:
+            result.Value = left.Value >> right.Value;
+            break;
+        case TOperator::Add:
+            result.Value = left.Value + right.Value;
+            break;
+        case TOperator::Subtract:
+            result.Value = left.Value - right.Value;
+            break;
+        case TOperator::ShiftLeft:
+        case TOperator::Multiply: {
+            // Checked by division first, because the product itself might not fit in an int64.
+            const std::int64_t factor = shift ? std::int64_t{1} << right.Value : right.Value;
+            if (left.Value != 0 && std::abs(factor) > MostInterim / std::abs(left.Value))
+                return Refuse(TooLarge);
+            result.Value = left.Value * factor;
+            break;
+        }
+        case TOperator::Divide:
+            result.Value = left.Value / right.Value;
+            break;
+        case TOperator::Remainder:
+            result.Value = left.Value % right.Value;
+            break;
+        }
+        if (std::abs(result.Value) > MostInterim) return Refuse(TooLarge);
+        return result;
+    }
+
+    static constexpr std::string_view TooLarge = " grows too large to work out";
+
+    std::string_view Text;
+    // What is still to be read of Text.
+    std::string_view Rest;
+    bool BareHex;
+    int Depth = 0;
+    // What Error puts after the quoted text.
+    std::string_view Problem;
+};
+
 std::string RangeText(std::int64_t lowest, std::int64_t highest) {
     return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
-// An integer of size bytes: a decimal value in the field's range, or in hexadecimal the
-// field's bits ("0xFF" is -1 to a signed byte).
+// An integer of size bytes, as a number or a calculation: a value in the field's range, or when
+// all of it is in hexadecimal the field's bits ("0xFF" is -1 to a signed byte).
 TInspectEdit ParseInteger(std::string_view text, std::size_t size, bool isSigned) {
-    const std::optional<TNumber> number = ReadNumber(text);
-    if (!number) return {{}, Quoted(text) + " is not a number"};
+    TExpressionReader reader(text, false);
+    const std::optional<TNumber> number = reader.Read();
+    if (!number) return {{}, reader.Error()};
     // Signed 8 as an example: bits 8, unsignedHighest 255, lowest -128, highest 127. The decimal
     // "255" fails against 127. The hex "0xFF" is non-negative, so it is checked against 255,
     // passes, and is written as 0xFF, which is -1.
@@ -152,7 +341,8 @@
     return {BytesOf(static_cast<std::uint32_t>(number->Value), size), {}};
 }
 
-// "red, green, blue" and the mask, 0 when left out.
+// "red, green, blue" and the mask, 0 when left out. Each part is a number or a calculation, so
+// "200 >> 3" brings an eight-bit component to five bits.
 TInspectEdit ParseColor(std::string_view text) {
     // Splits at every comma and trims each part. "1,2,3," gives four parts with an empty last one,
     // which then fails as not a number.
@@ -168,8 +358,9 @@
     // values[3] stays 0 when only three parts are given, so the mask is left out.
     std::int64_t values[4] = {};
     for (std::size_t at = 0; at < parts.size(); ++at) {
-        const std::optional<TNumber> number = ReadNumber(parts[at]);
-        if (!number) return {{}, Quoted(parts[at]) + " is not a number"};
+        TExpressionReader reader(parts[at], false);
+        const std::optional<TNumber> number = reader.Read();
+        if (!number) return {{}, reader.Error()};
         const std::int64_t highest = at == 3 ? 1 : MostComponent;
         if (number->Value < 0 || number->Value > highest)
             return {{}, Quoted(parts[at]) + " is out of range: " + RangeText(0, highest)};
@@ -268,13 +459,13 @@
     case TInspectField::Signed32:
         return ParseInteger(text, InspectFieldSize(field), true);
     case TInspectField::Hex32: {
-        std::string_view digits = text;
-        // Unlike ParseInteger, this accepts digits with or without "0x" and takes no sign.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-            digits.remove_prefix(2);
-        const std::optional<std::uint64_t> value = ParseHexDigits(digits, 8);
-        if (!value) return {{}, Quoted(text) + " is not one to eight hexadecimal digits"};
-        return {BytesOf(static_cast<std::uint32_t>(*value), 4), {}};
+        TExpressionReader reader(text, true);
+        const std::optional<TNumber> number = reader.Read();
+        if (!number) return {{}, reader.Error()};
+        // Eight digits always fit, but a calculation may end below 0 or above 32 bits.
+        if (number->Value < 0 || number->Value > std::numeric_limits<std::uint32_t>::max())
+            return {{}, Quoted(text) + " is out of range: 0 to FFFFFFFF"};
+        return {BytesOf(static_cast<std::uint32_t>(number->Value), 4), {}};
     }
     case TInspectField::Fixed3_12:
     case TInspectField::Fixed19_12: {
